The greeting card's code states its table's size again wherever the table is used: the random pick, the range check and the drawing loop each carry their own 6 or 7. A greeting added to the table is therefore never picked, and asking for it gives an empty string, until those numbers are changed too. Closing the card tests ownership twice, and the text drawing settings are spelled out twice. Please make the table the one source for the number of greetings and tidy these repetitions. Texts, positions, colours, random choice and closing behaviour must stay exactly as they are.

The table is declared as `kGreetings[6][7]`, and both bounds come back as bare numbers elsewhere. The constructor picks with `Random(6)`, `GreetingLine` rejects a `Greeting` above 6 or a `Line` above 7, and `Paint` loops while `line <= 7`. These are the same two facts written several times, and nothing ties them together.

The failure this invites is a quiet one. Suppose someone adds a seventh greeting and raises the first bound to 7, which is all the compiler asks for. `Random(6)` still yields 0 to 5, so `FGreeting` stays between 1 and 6 and the new greeting never appears. A direct call of `GreetingLine(7, 1)` returns an empty string because 7 is greater than 6. No error points at the forgotten places.

I want the number of greetings to follow from the table itself, so I leave its first bound open and compute `kGreetingCount` with `std::size`. A fixed constant of 6 in the declaration would also remove the repetition, but it has a weakness: if the constant is larger than the number of rows written, the missing rows become null pointers, and `GreetingLine` would hand one to `GB`. An open bound cannot disagree with the rows. `std::size` is available through `<string>`, which the card's own header already includes, so no new include is needed.

The second bound has to be stated, because C++ only lets the first one be deduced. `kGreetingLines` is 7 and serves the declaration, the range check and the loop. A row written with fewer than seven strings would still be filled with null pointers, as it would be today. For that reason the comment above the table says that each greeting is written with all its lines, and I leave the empty strings at the ends of the rows alone. Dropping them would shorten the table a little but would need a null test in `GreetingLine`, which is a poor exchange.

`MouseDown` has a different repetition. Both branches on `MenuHandler` ask whether `ReadBeatifyCard.get() == this`, once nested and once as part of the `else if`. The real order of events is simpler: the modal state is released if there is a handler, then a card that `ReadBeatifyCard` does not hold has nothing more to do, and only then does the handler decide how the card is freed. An early return after `SetModal` expresses that and leaves one ownership test.

The order matters here. `SetModal(false, this)` must still run for a card that `ReadBeatifyCard` does not own, so the early return cannot go first. With a handler, the owned card is still passed to `DisposeForm` through `release()`, because its own press is on the stack. Without one, `reset()` deletes it on the spot, and no member is touched afterwards because the function ends there. Both comments explaining this stay with their branches.

In `Paint`, the two `DrawControlText` calls differ only in position, wrap width and text. The font size, style, colour, background, line height of 20 and transparency are the same in both. I put those into a file-local `DrawCardText` that takes the card and an offset from its top-left corner, so `Paint` reads as a layout in card coordinates. The helper also skips empty text. The closing line is a non-empty literal, so that test changes nothing for it. The comment in `GreetingLine` says that `Paint` skips the empty string, so it has to name the helper instead. A private method would need a declaration in the header, and since `FLeft` and `FTop` are public, a free function is enough.

As an example, take a card at its default place of (250, 140) showing greeting 1. Line 1 is drawn today at x = 250 + 55 = 305 and y = 140 + 18 + 22 = 180 with wrap width 400. The helper receives offsets 55 and 40 and arrives at the same 305 and 180. Line 3 of that greeting is an empty string, so neither form draws it. The closing text lands at (480, 340) with wrap width 200 in both.

The random choice is unchanged as well. With six rows in the table `kGreetingCount` is 6, so the generator is stepped once with the same range and the same seed gives the same greeting. `FGreeting` is a `uint8_t`, which would only matter beyond 255 greetings, so I add no guard for it.

A test should pin the edges of `GreetingLine`: greetings 0 and 7 and lines 0 and 8 give an empty string, while greeting 1 line 1 gives text. It should also press an owned card with and without a handler and check that `ReadBeatifyCard` is empty afterwards. The two callers pass -1 to `OpenGreetingCard`, and neither its signature nor its behaviour is affected.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Seven lines per greeting; an empty string is an empty line.
-const char* const kGreetings[6][7] = {
+// The lines a greeting has on the card.
+constexpr int32_t kGreetingLines = 7;
+
+// Each greeting is written with all its lines; an empty string is an empty line. The number of
+// greetings is taken from the table, so a new one needs only its row here.
+const char* const kGreetings[][kGreetingLines] = {
     {"很高兴能与您在青岚中结下缘分", "愿您在新的一年中", "", "学业进步 身体健康", "", "", ""},
     {"新的一年又将到来", "是否许下了对自己未来的期许", "要好好期勉自己要努力过日子", "精彩过生活喔！",
      "", "愿您永远平安快乐", ""},
@@ -32,20 +36,32 @@
     {"时光匆匆 又到了一年的开始", "快快为自己许下心愿 订下目标吧!", "", "在此先祝福您", "新年行大运 发大财",
      "", ""}};
 
+constexpr int32_t kGreetingCount = int32_t(std::size(kGreetings));
+
 constexpr TColor565 kCardText = 0xFFF2;
+
+// Draws Text in the card's font and colour, (X, Y) counted from the card's top-left corner; an
+// empty text is skipped.
+void DrawCardText(const TZov_ReadBeatifyCard& Card, int32_t X, int32_t Y, int32_t WrapWidth,
+                  const std::string& Text) {
+  if (Text.empty()) return;
+  DrawControlText(0, Card.FLeft + X, Card.FTop + Y, 0, kCardText, 0, WrapWidth, 20, Text, true);
+}
 
 }  // namespace
 
 TZov_ReadBeatifyCard::TZov_ReadBeatifyCard() {
   SetBounds(250, 140, 376, 251);
   FPicture = MenuPictureNumber("Beatify");
-  FGreeting = uint8_t(1 + Random(6));
+  FGreeting = uint8_t(1 + Random(kGreetingCount));
 }
 
 std::string TZov_ReadBeatifyCard::GreetingLine(int32_t Greeting, int32_t Line) {
-  // Both numbers count from 1; anything outside the table gives an empty string, which Paint
-  // skips.
-  if (Greeting < 1 || Greeting > 6 || Line < 1 || Line > 7) return std::string();
+  // Both numbers count from 1; anything outside the table gives an empty string, which
+  // DrawCardText skips.
+  if (Greeting < 1 || Greeting > kGreetingCount || Line < 1 || Line > kGreetingLines) {
+    return std::string();
+  }
   return GB(kGreetings[Greeting - 1][Line - 1]);
 }
 
@@ -56,12 +72,14 @@
 }
 
 void TZov_ReadBeatifyCard::MouseDown(uint8_t, int32_t, int32_t) {
+  if (MenuHandler) MenuHandler->SetModal(false, this);
+  // Only the card that ReadBeatifyCard owns is freed here.
+  if (ReadBeatifyCard.get() != this) return;
   if (MenuHandler) {
-    MenuHandler->SetModal(false, this);
     // The card goes while its own press is on the stack: it is unlinked now
     // and freed at the next flush.
-    if (ReadBeatifyCard.get() == this) MenuHandler->DisposeForm(ReadBeatifyCard.release());
-  } else if (ReadBeatifyCard.get() == this) {
+    MenuHandler->DisposeForm(ReadBeatifyCard.release());
+  } else {
     // Without a handler nothing could free the card later, so it is deleted here; no member may be
     // touched after this.
     ReadBeatifyCard.reset();
@@ -70,13 +88,11 @@
 
 void TZov_ReadBeatifyCard::Paint() {
   if (!FVisible) return;
-  const int32_t x = FLeft, y = FTop;
-  if (FPicture >= 0) DrawMenuPicture(FPicture, x, y, true);
-  for (int32_t line = 1; line <= 7; ++line) {
-    const std::string text = GreetingLine(FGreeting, line);
-    if (!text.empty()) DrawControlText(0, x + 55, y + 18 + 22 * line, 0, kCardText, 0, 400, 20, text, true);
+  if (FPicture >= 0) DrawMenuPicture(FPicture, FLeft, FTop, true);
+  for (int32_t line = 1; line <= kGreetingLines; ++line) {
+    DrawCardText(*this, 55, 18 + 22 * line, 400, GreetingLine(FGreeting, line));
   }
-  DrawControlText(0, x + 230, y + 200, 0, kCardText, 0, 200, 20, GB("青岚云游记敬贺"), true);
+  DrawCardText(*this, 230, 200, 200, GB("青岚云游记敬贺"));
 }
 
 void OpenGreetingCard(int32_t Place) {
